The statistics test that keeps a number on the same line as its unit looks up the sentence by its total alone. For small totals such as 5 or 60, that number can equally match a position or size in another printed line, so the test may judge the wrong element. It should always examine the sentence itself, and a failure should say which texts the screen showed.

The test takes its line with out.last(lv::app::fixScore(total)), which returns the last printed line containing those digits anywhere. For 1234567 the fragment is "1.234.567", which hardly occurs outside the sentence. For a total of 5 the fragment is just "5", and for 60 it is "60". Every printed line carries coordinates and sizes, so an image with "y":255 matches the first and anything placed at 60 matches the second. The lookup works only as long as the sentence is the last line with such digits, which depends on drawing order and not on what the test is about.

Suppose an image line with "y":255 is printed after the sentence, for the total 5. Today line becomes the image's line, which is not empty, so the ASSERT_FALSE passes. The text field is absent, so field gives "<unset>" and shown is that word. It wraps to one line, so the check for a number at a line's end passes without having looked at the sentence. The comparison of back with plain then fails, and it complains about wrong words although the screen is right. With the new lookup the image's text, "<unset>", differs from plain, so the image is skipped and the sentence's line is the one examined.

I identify the line by the whole text. The helper reads only the text field, turns each no-break space into an ordinary blank and compares the result with plain. Searching for the total followed by a no-break space would be shorter, but if the screen lost its no-break spaces, the lookup would find nothing and the check on line ends, which exists for that fault, would not run. Restricting the present search to the text field would still accept any other text with a 5 in it.

Matching on the full sentence already establishes what the comparison of back with plain establishes now, namely that the words are unchanged and only the blanks differ. Keeping that comparison afterwards would repeat a condition that is true by construction, so it moves into the lookup, and the conversion loop moves into the helper. The assertion also becomes stricter: exactly one line must read as the sentence, where today any matching line is enough. One consequence is that wrong words now stop the test at the assertion. Because a bare count would then be hard to diagnose, the failure message prints the texts the screen showed.

The wrapping check and the height check keep working on the same line and shown values. They still need the raw text with its no-break spaces, so shown is read from the found line and not from the converted copy. Nothing in the app has to change, and the totals in the table stay useful as they are, since 5 and 60 are the short numbers for which this lookup matters most.

@@ -46,6 +46,22 @@
                                 const std::string& key) {
   std::vector<std::string> v;
   for (const auto& l : out.with(fragment)) v.push_back(field(l, key));
+  return v;
+}
+
+// The text of a printed line, each no-break space in it turned into an ordinary blank.
+std::string textWithPlainBlanks(const std::string& line) {
+  std::string s = unquoted(field(line, "text"));
+  for (std::size_t p; (p = s.find("\xC2\xA0")) != std::string::npos;) s.replace(p, 2, " ");
+  return s;
+}
+
+// The lines whose whole text reads as given, whichever kind of blank it is set with. No other
+// field counts, so a number in the text is not mistaken for a position or a size.
+std::vector<std::string> linesReading(const Output& out, const std::string& text) {
+  std::vector<std::string> v;
+  for (const auto& l : out.lines)
+    if (textWithPlainBlanks(l) == text) v.push_back(l);
   return v;
 }
 
@@ -179,15 +195,15 @@
                       lv::app::translate("Statistik", locale) + "\nwait 600\nshow\n",
                   locale);
     ASSERT_EQ(out.status, 0) << out.lines.back();
-    const std::string line = out.last(lv::app::fixScore(total));
-    ASSERT_FALSE(line.empty()) << locale << " " << total;
+    // The words are the stored ones; only the blanks after numbers changed. Found by the whole
+    // sentence, as a short total also turns up among the positions and sizes of other lines.
+    const auto found = linesReading(out, plain);
+    ASSERT_EQ(found.size(), 1u) << locale << " " << total << ": the texts shown are "
+                                << ::testing::PrintToString(fields(out, "\"text\":", "text"));
+    const std::string& line = found.front();
     const std::string shown = unquoted(field(line, "text"));
     const auto lines = lv::wrapText(shown, 280, 16, false, metrics);
     EXPECT_FALSE(endsInANumber(lines)) << locale << " " << total << ": " << shown;
-    // The words are the stored ones; only the blanks after numbers changed.
-    std::string back = shown;
-    for (std::size_t p; (p = back.find("\xC2\xA0")) != std::string::npos;) back.replace(p, 2, " ");
-    EXPECT_EQ(back, plain);
     // Drawn as many lines as the wrap gives, so the screen measured the no-break space.
     EXPECT_EQ(std::stof(field(line, "h")), 20.f * static_cast<float>(lines.size()));
   }
